ToVersion3 leaves the vCard 2.1 words for where a value lives in its 3.0 output. VALUE=INLINE, VALUE=URL, VALUE=CONTENT-ID and VALUE=CID pass through unchanged, and the same words written bare become TYPE values. A 3.0 reader knows none of them, so linked photos and sounds can get lost. These words should no longer appear as VALUE or bare parameters. A URL or Content-ID should come out as a well-formed 3.0 uri value, percent-encoded where necessary, with Content-IDs in cid: form. Inline and base64 values need no marker. A VALUE with any other word stays and takes precedence.

ToVersion3 exists to turn a parsed line into 3.0 form, and it already handles the 2.1 differences in encoding, character set and bare types. It does not handle the VALUE parameter. In 2.1 that parameter says where the value is: INLINE for the line itself, URL for a remote resource, and CONTENT-ID or CID for another part of the same MIME message. In 3.0 the parameter names a data type instead, and the type for both kinds of reference is uri.

The cause is visible in the parameter loop. A named parameter that is neither ENCODING nor CHARSET falls into the last branch and is appended as it stands, so VALUE=URL survives under a 3.0 header. A bare parameter is worse off. URL, INLINE, CID and CONTENT-ID consist only of letters and hyphens, so they count as plain words and are written as TYPE=URL and so on, which describes the photo or sound wrongly.

Take a PHOTO line with the parameters VALUE=URL and TYPE=GIF and the value "pics/me one.gif". Today both parameters and the value come out unchanged. With the new behaviour the parameters are VALUE=uri and TYPE=GIF, in the same order, and the value is "pics/me%20one.gif". The space has to be encoded because the line now declares a uri, and a URI may not contain a blank.

The second example is a SOUND line with the bare parameter CONTENT-ID and the value "<part3@mail>". Today it becomes TYPE=CONTENT-ID with the angle brackets still in the value. It should become VALUE=uri with the value "cid:part3@mail". Changing only the parameter would be wrong here, because "<part3@mail>" is not a URI. The parameter and the value therefore have to change together.

I model the words as a small enum, ValueLocation, with Unstated for anything that is not one of the 2.1 words. One function maps a word to a location, and StatedLocation applies it to a parameter that is either bare or named VALUE. TYPE=URL has a name other than VALUE, so it states no location and is left alone. Comparisons go through EqualsNoCase and quotes are removed with Unquoted, as the loop already does.

An alternative is to exclude these words in IsPlainWord, next to the transfer encodings. That would stop the wrong TYPE value, but a bare word that is neither plain nor a transfer encoding is kept as written, so the 2.1 word would still be in the output. It would also do nothing for the named form. A check at the top of the loop covers both spellings in one place.

The location has to be known before the loop runs, because a line can carry several parameters that bear on it. LocationOfLine takes the first location word it finds. If the line also has a VALUE parameter with some other word, such as uri or text, that parameter wins and the line counts as Unstated. The bare word is then simply dropped. This way a line with VALUE=uri and a bare URL keeps its one VALUE parameter and does not gain a second.

Two location words on one line need the same care. The loop appends VALUE=uri only while the output has no VALUE yet, and it checks this through ParamValue, which the function already uses for CHARSET. The replacement goes in at the position of the first location word, so parameters around it keep their order. INLINE produces no parameter at all, since a 3.0 value is in the line unless it says otherwise.

Base64 needs a decision, because VALUE=URL next to ENCODING=BASE64 contradicts itself. Base64 text is data carried by the line, so I treat such a line as referring to nothing: the location word goes and the value gets no URI treatment. A PHOTO with VALUE=INLINE and ENCODING=BASE64 comes out today with VALUE=INLINE and ENCODING=b, and afterwards with ENCODING=b alone. The step that removes blanks from base64 text is unaffected.

For a URL, the encoding has to be conservative. The value may already contain percent escapes, so a percent sign must stay. QByteArray::toPercentEncoding always encodes the percent character, which would turn "%20" into "%2520", so UriText uses its own short loop. It trims the blanks at both ends and encodes controls, spaces, non-ASCII bytes and a few ASCII characters that URIs forbid. Backslashes stay too, because ToVersion3 promises to leave existing backslash escapes as they are.

A Content-ID is different, because a percent sign there belongs to the identifier and is not an escape. For that case toPercentEncoding is exactly right, with the punctuation that may stand in an address excluded. CidUri tests each angle bracket separately, so a missing closing bracket does no harm. A value that already starts with "cid:" goes through UriText and does not get the scheme twice. An empty value stays empty.

Order matters for quoted-printable and for values in another character set. The URI step has to work on decoded UTF-8, so it runs after DecodeValue. The present code then turns line breaks into a backslash and n, which suits text but would put stray characters into a reference. For references I skip that step: UriText trims breaks at the ends and encodes any inside as %0D or %0A. The line still cannot be ended early, and the comment there has to say so.

The signature of ToVersion3 does not change, and lines without a location word take the same path as before. What differs for callers is the output for the 2.1 words, which is the point of the work. Code elsewhere that looks for VALUE=URL after conversion would notice, but that is unlikely because the result is meant to be 3.0; it still has to be checked.

Tests should pin the four words in both the named and the bare form, in mixed case, and the two example lines above. Further cases are a URL that already contains "%20", a Content-ID with a percent sign, one with the cid: scheme, and one without its closing bracket. A quoted-printable URL ending in a line break checks the decoding order. Finally, VALUE=uri beside a bare URL should give one VALUE parameter, TYPE=URL should stay, and base64 with VALUE=URL should keep only ENCODING=b.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed content lines back into vCard 3.0 text. ToVersion3 rewrites a line's parameters and
- * value into 3.0 form, Serialize joins a line's parts into one logical line, Fold cuts that into
- * physical lines of at most 75 octets ending in CR LF, and WriteCard wraps the folded properties
- * between its own BEGIN, VERSION and END lines. Escape prepares plain text for use as a value.
+ * value into 3.0 form, including values that 2.1 keeps outside the card, at a URL or in another
+ * MIME part. Serialize joins a line's parts into one logical line, Fold cuts that into physical
+ * lines of at most 75 octets ending in CR LF, and WriteCard wraps the folded properties between
+ * its own BEGIN, VERSION and END lines. Escape prepares plain text for use as a value.
  */
 #include "platform/vcard_writer.h"
 
@@ -19,6 +20,29 @@
 bool IsTransferEncoding(QByteArrayView value) {
     return EqualsNoCase(value, "QUOTED-PRINTABLE") || EqualsNoCase(value, "BASE64") ||
            EqualsNoCase(value, "B") || EqualsNoCase(value, "8BIT") || EqualsNoCase(value, "7BIT");
+}
+
+// Where a line's value is, in the terms of the 2.1 VALUE parameter: in the line itself, at a URL,
+// or in another MIME part. Unstated covers any other word, the 3.0 ones included.
+enum class ValueLocation { Unstated, Inline, Url, ContentId };
+
+// CID is the short form of CONTENT-ID. 3.0 has none of these words.
+ValueLocation LocationFromWord(QByteArrayView value) {
+    if (EqualsNoCase(value, "INLINE"))
+        return ValueLocation::Inline;
+    if (EqualsNoCase(value, "URL"))
+        return ValueLocation::Url;
+    if (EqualsNoCase(value, "CONTENT-ID") || EqualsNoCase(value, "CID"))
+        return ValueLocation::ContentId;
+    return ValueLocation::Unstated;
+}
+
+// VALUE=URL and a bare URL both state a location; TYPE=URL does not.
+ValueLocation StatedLocation(const Param& param) {
+    if (!param.name.isEmpty() && !EqualsNoCase(param.name, "VALUE"))
+        return ValueLocation::Unstated;
+    const QByteArray value = param.Unquoted();
+    return LocationFromWord(value);
 }
 
 // HOME or X-work qualify; QUOTED-PRINTABLE, an empty value or one with a space do not.
@@ -36,6 +60,13 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// False for blanks, controls, non-ASCII bytes and the ASCII characters a URI forbids. The percent
+// sign passes so that existing escapes survive, and the backslash so that vCard escapes do.
+bool IsUriByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && !QByteArrayView("\"<>^`{|}").contains(c);
+}
+
 // Base64 text folded across lines may carry spaces, tabs and line breaks, which are not part of
 // the data.
 QByteArray WithoutBlanks(QByteArrayView value) {
@@ -46,6 +77,41 @@
             out.append(c);
     }
     return out;
+}
+
+// Trims the blanks around a URI and percent-encodes the bytes that may not stand in one.
+QByteArray UriText(QByteArrayView value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArrayView text = value.trimmed();
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsUriByte(c)) {
+            out.append(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.append('%');
+        out.append(kHexDigits[byte >> 4]);
+        out.append(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// 2.1 writes a Content-ID as a mail header does, <part3@mail>; as a URI it is cid:part3@mail.
+QByteArray CidUri(QByteArrayView contentId) {
+    QByteArrayView id = contentId.trimmed();
+    // Each bracket is tested alone, so a missing one does no harm.
+    if (id.startsWith('<'))
+        id = id.sliced(1);
+    if (id.endsWith('>'))
+        id = id.chopped(1);
+    if (id.isEmpty() || (id.size() >= 4 && EqualsNoCase(id.first(4), "cid:")))
+        return UriText(id);
+    QByteArray uri("cid:");
+    // A percent sign here belongs to the identifier and is no escape, so it is encoded as well.
+    uri.append(id.toByteArray().toPercentEncoding(QByteArray("!$&'*+=@")));
+    return uri;
 }
 
 QString LineBreaksEscaped(QString text) {
@@ -54,6 +120,22 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// The first location word counts, unless a VALUE with another word, such as uri, already says what
+// the value is.
+ValueLocation LocationOfLine(const ContentLine& line) {
+    ValueLocation location = ValueLocation::Unstated;
+    for (const Param& param : line.params) {
+        const ValueLocation stated = StatedLocation(param);
+        if (stated == ValueLocation::Unstated) {
+            if (EqualsNoCase(param.name, "VALUE"))
+                return ValueLocation::Unstated;
+        } else if (location == ValueLocation::Unstated) {
+            location = stated;
+        }
+    }
+    return location;
 }
 
 }  // namespace
@@ -131,15 +213,25 @@
         return line;
     const bool base64 = line.IsBase64();
     const bool quotedPrintable = line.IsQuotedPrintable();
+    const ValueLocation location = LocationOfLine(line);
+    // Base64 text is the data itself, so such a line refers to nothing, whatever location it states.
+    const bool isReference =
+        !base64 && (location == ValueLocation::Url || location == ValueLocation::ContentId);
     // Recorded before the parameters are rewritten, since CHARSET is dropped from the output.
     const bool hasCharset = !line.ParamValue("CHARSET").isEmpty();
     ContentLine out = line;
     out.params.clear();
     for (const Param& param : line.params) {
+        if (StatedLocation(param) != ValueLocation::Unstated) {
+            // 3.0 calls both kinds of reference uri, said once; an inline value needs no word.
+            if (isReference && out.ParamValue("VALUE").isEmpty())
+                out.params.append({QByteArray("VALUE"), QByteArray("uri")});
+            continue;
+        }
         const QByteArray value = param.Unquoted();
         if (param.name.isEmpty()) {
-            // Only a plain word is a 2.1 type; anything else stays as written,
-            // since as a TYPE value its commas would make it a list.
+            // Of the other bare parameters only a plain word is a 2.1 type; anything else stays as
+            // written, since as a TYPE value its commas would make it a list.
             if (IsPlainWord(value))
                 out.params.append({QByteArray("TYPE"), param.value});
             else if (!IsTransferEncoding(value))
@@ -150,6 +242,7 @@
             if (base64)
                 out.params.append({param.name, QByteArray("b")});
         } else if (!EqualsNoCase(param.name, "CHARSET")) {
+            // A VALUE that gets here holds no 2.1 location word and is kept like the rest.
             out.params.append(param);
         }
     }
@@ -163,8 +256,16 @@
     } else if (quotedPrintable || hasCharset || !line.value.isValidUtf8()) {
         // The value is re-encoded as UTF-8; decoded quoted-printable may contain line breaks,
         // which would end the line, so they become \n, while existing backslash escapes stay as
-        // they were.
-        out.value = LineBreaksEscaped(DecodeValue(line)).toUtf8();
+        // they were. In a reference the line breaks are left to the URI step below.
+        QString text = DecodeValue(line);
+        if (!isReference)
+            text = LineBreaksEscaped(text);
+        out.value = text.toUtf8();
+    }
+    // Comes last because it works on the decoded UTF-8 value.
+    if (isReference) {
+        out.value =
+            location == ValueLocation::ContentId ? CidUri(out.value) : UriText(out.value);
     }
     return out;
 }
